The actuator loop tests leave part of a step's contract unchecked. The test part keeps only the repeat count of each call, so a loop that passed the wrong command or the wrong view would go unnoticed. In the held-button test only one part's repeats are compared, although the loop is meant to actuate every listed object.

Please have the tests check that each listed part is actuated at each step with the command and the view given to the loop. Also cover two parts that both have a valid EID and STATE, operated by a single press.

`ACTUATOR` is the part the tests hand to the loop. Its `actuate` receives a command, a repeat count and a view, but it pushes only the repeat count into `repeats`. The view parameter has no name, and `command` is accepted and never read. If the loop passed a stale command or a null view, this part would behave exactly as it does with the right ones, and no assertion could tell the difference.

The held-button test has a related gap. It compares `counted.repeats` with the expected sequence, but it makes no such comparison for `noelement`, `wordstate` or `badelement`. Those parts exist because their EID or STATE should keep them from reaching the simulation. The header of `ACTUATORLOOP` says that each step actuates every listed object, so an unusable EID or STATE should prevent only the handing on of the state, not the actuation. A loop that skipped such parts altogether would still pass the present comparison of `counted.repeats`.

The smallest remedy for the first gap is to let `ACTUATOR` remember more. I add a `commands` vector and a `views` vector beside `repeats`, filled in the same call, so the three always have the same length. Putting expectations directly inside `actuate` would be shorter, but the part would then have to know which view and command the test intends, and a part that is never called would fail nothing. Recording first and comparing after the run catches both a wrong value and a missing call. Keeping `repeats` as a plain vector of integers, instead of folding everything into one record, leaves the existing comparisons untouched.

For the second gap, the held-button test already builds the `expected` sequence, which runs from 0 to `FASTAFTER + 1`. I compare the other three parts with that same sequence. No new timing is involved, because the four parts take part in the same run and the same steps.

The third need is a press that operates two parts whose states both count. I give it a test of its own, because it needs only the step at the click and one repeat. One part has EID `2A` and STATE `3`, and the other has EID `10` and STATE `7`. The second EID is useful because it consists only of decimal digits: read as hexadecimal, as the header requires, it is element 16, while a decimal reading would give element 10.

With those inputs, the present `ACTUATOR` ends the run with `repeats` equal to 0 and 1 for each part and no trace of the command or the view. With the new vectors, each part also holds the command 300 twice and the address of `device` twice. The part adds one to its STATE on each call, so the click should hand on 4 for element 0x2A and 8 for element 0x10, and the repeat should hand on 5 and 9. That makes four states and two refreshes, since a step refreshes once however many parts it has.

The header does not promise in which order the states of one step arrive, so I do not want the test to fix that order. I check that there are four states, then put the first two and the last two into a map each and compare the maps. This still pins down that both states of the click arrive before those of the repeat, and that each element gets its own number. The size check has to be an `ASSERT_EQ`, because the iterator that splits the vector is only valid when at least two entries are there.

The timing follows from the loop's documented pacing: a repeat waits until the simulated time has moved on since the last step. The new test advances `simulation.time` once, by 0.05, before it posts the repeat timer. If the real timer also comes due, it finds the time standing still and adds no step. The release then ends the loop with the result 1, and a `WATCHDOG` guards against a hang. Nothing in the loop itself has to change.

@@ -44,7 +44,8 @@
     int refreshes = 0;
 };
 
-// A part that steps its STATE by one on each call and records the repeat it was called with.
+// A part that steps its STATE by one on each call and records the repeat, the command and the view
+// it was called with.
 class ACTUATOR final : public BLOCK {
 public:
     ACTUATOR(const char* element, const char* state)
@@ -55,9 +56,11 @@
         if (state)
             props["STATE"] = state;
     }
-    int actuate(unsigned short command, int repeat, APPLNVIEWDVC*) override
+    int actuate(unsigned short command, int repeat, APPLNVIEWDVC* view) override
     {
         repeats.push_back(repeat);
+        commands.push_back(command);
+        views.push_back(view);
         if (props.count("STATE") && std::isdigit(static_cast<unsigned char>(props["STATE"][0])))
             props["STATE"] = std::to_string(std::atoi(props["STATE"].c_str()) + 1);
         return 1;
@@ -70,6 +73,8 @@
 
     std::map<std::string, std::string> props;
     std::vector<int> repeats;
+    std::vector<unsigned short> commands;
+    std::vector<APPLNVIEWDVC*> views;
 };
 
 // The button goes down on the view, as the click that starts the loop.
@@ -128,6 +133,8 @@
             expected.push_back(repeat);
         EXPECT_EQ(counted.repeats, expected) << "one step at the click, none while the time stands or the "
                                                 "run is paused, then one each time it moved on";
+        for (const ACTUATOR* part : { &noelement, &wordstate, &badelement })
+            EXPECT_EQ(part->repeats, expected) << "actuated at each step, its state handed on or not";
         EXPECT_EQ(simulation.refreshes, int(expected.size()));
         EXPECT_GT(slow, int(ACTUATORLOOP::FASTREPEATMS)) << "100 ms at first";
         EXPECT_LE(slow, int(ACTUATORLOOP::REPEATMS));
@@ -136,6 +143,40 @@
         ASSERT_EQ(simulation.states.size(), expected.size()) << "only the part with a numeric EID and STATE";
         EXPECT_EQ(simulation.states.front(), (std::pair<uint32_t, uint32_t>(0x1F, 1)));
         EXPECT_EQ(simulation.states.back(), (std::pair<uint32_t, uint32_t>(0x1F, uint32_t(expected.size()))));
+    });
+}
+
+TEST(ActuatorLoop, EachStepGivesTwoPartsTheCommandAndTheViewAndHandsBothStatesOn)
+{
+    using STATES = std::map<uint32_t, uint32_t>;
+    runwithdemo(10, [&](auto&, DEMOEDITOR&, APPLNVIEWDVC& device) {
+        const unsigned short command = 300;
+        SIMULATION simulation;
+        ACTUATOR first("2A", "3");
+        ACTUATOR second("10", "7");
+        hold(device);
+        QTimer::singleShot(0, [&] {
+            simulation.time += 0.05;
+            repeattimer(device);
+            mouse(device, WM_LBUTTONUP, A);
+        });
+        WATCHDOG watchdog;
+        ACTUATORLOOP loop(simulation);
+        EXPECT_EQ(loop.run(&device, command, { &first, &second }), 1);
+
+        for (const ACTUATOR* part : { &first, &second }) {
+            EXPECT_EQ(part->repeats, (std::vector<int> { 0, 1 }));
+            EXPECT_EQ(part->commands, std::vector<unsigned short>(2, command));
+            EXPECT_EQ(part->views, std::vector<APPLNVIEWDVC*>(2, &device));
+        }
+        EXPECT_EQ(simulation.refreshes, 2) << "once a step, not once a part";
+        // The order of the parts within one step is left open.
+        ASSERT_EQ(simulation.states.size(), 4u);
+        const auto repeated = simulation.states.begin() + 2;
+        const STATES atclick(simulation.states.begin(), repeated);
+        const STATES atrepeat(repeated, simulation.states.end());
+        EXPECT_EQ(atclick, (STATES { { 0x2A, 4 }, { 0x10, 8 } }));
+        EXPECT_EQ(atrepeat, (STATES { { 0x2A, 5 }, { 0x10, 9 } }));
     });
 }
 
